The swarm fuzz target copies a whole swarm before every setBinRect, setPointer and step, though only ignored calls use the copy. Avoid that cost so fuzzing gets through more inputs. Ignored calls must still be proven harmless, and both swarms checked equal at the start.

Three cases of the loop, setBinRect, setPointer and step, have `const FlySim before = spelt;` just before the call to `spelt`. The copy is read only in the else branch, when the call should be ignored. For an ordinary rectangle, a finite pointer or a positive finite dt, it is built and destroyed unread. The cost is more than the fields. `FlySim` holds its flies in a `QList`, which is implicitly shared, so while `before` is alive the first write to the flies in `step` probably has to detach, with an allocation and a copy of every fly. A fuzz target runs this loop constantly, so the waste directly lowers its throughput.

I could move the copy into the else branches, but that needs the call to `spelt` written twice per case. A better reference already exists: `meant`. When a call is ignored, `meant` does not receive it, so it still holds the state that `spelt` had before the call, provided the two were equal then. This relies on the loop comparing both swarms after every call, which I should confirm still holds for all cases, including those that change the tuning or the clock. The first call has no such comparison before it, so I check equality once, right after construction. That also states directly that seed 0 acts as seed 1, which the header promises.

Take a dt of 0.05. At present `spelt` is copied, both swarms step by 0.05, and the copy is dropped unread. Afterwards both swarms step by 0.05 and nothing is copied. With a dt of -1, `spelt.step(-1)` runs and `meant` is left alone. Today the result is compared with `before`; afterwards it is compared with `meant`, under the same message.

The checks lose no strength, because `sameState` compares the same fields against an equal reference. If seed 0 ever stopped acting as seed 1, the run would now trap before any call, with a message that names the seed, where an ignored first call could not be blamed for it. The inputs are read in the same order, so an existing corpus keeps its meaning.

@@ -123,17 +123,20 @@
     const quint32 seed = low | quint32(in.byte()) << 8;
     FlySim spelt(seed);
     FlySim meant(seed == 0 ? 1 : seed);
+    // The two are equal before every call: before the first by this check, later
+    // by the one that ends each turn of the loop. So when a call is ignored,
+    // meant is still what spelt was before it, and spelt need not be copied.
+    require(Access::sameState(spelt, meant), "seed 0 acts as seed 1");
 
     for (int call = 0; call < kMostCalls && !in.atEnd(); ++call) {
         switch (in.below(8)) {
         case 0: {
             const QRectF rect = in.rect(1000.0f, 100.0f);
-            const FlySim before = spelt;
             spelt.setBinRect(rect);
             if (isOrdinaryRect(rect))
                 meant.setBinRect(rect);
             else
-                require(Access::sameState(spelt, before),
+                require(Access::sameState(spelt, meant),
                         "a rectangle beyond 1e6 px or not finite is ignored");
             break;
         }
@@ -146,12 +149,11 @@
         case 2: {
             const QPointF pos = in.point(1000.0f);
             const bool present = in.flag();
-            const FlySim before = spelt;
             spelt.setPointer(pos, present);
             if (isFinite(pos))
                 meant.setPointer(pos, present);
             else
-                require(Access::sameState(spelt, before), "a pointer not finite is ignored");
+                require(Access::sameState(spelt, meant), "a pointer not finite is ignored");
             break;
         }
         case 3: {
@@ -174,12 +176,11 @@
         }
         case 5: {
             const float dt = in.real(0.2f);
-            const FlySim before = spelt;
             spelt.step(dt);
             if (std::isfinite(dt) && dt > 0.0f)
                 meant.step(std::min(dt, kLongestStep));
             else
-                require(Access::sameState(spelt, before), "a step of no time changes nothing");
+                require(Access::sameState(spelt, meant), "a step of no time changes nothing");
             break;
         }
         case 6: {
